Some values in the closing confirmation code are created blank or with defaults and only take their real content from later statements. This affects the description handed to the dialog's layout, the options the dialog is shown with, and the pointer to the hidden-amount note. A reader has to follow each one to its last assignment to know its value, and nothing stops a later statement from altering it. Give each of them its content at the point where it is created. The dialog must look and behave exactly as it does today, including refusing to close on a tap outside.

The constructor of ConfirmFiscalClosureDialog describes its layout with a BusyConfirmFields object called fields. At present that object is default-constructed, and then nineteen assignments set its members one after another before build(fields) reads it. Between the declaration and the last assignment it is a half-filled record, and only the comment above it says that the call to build has to wait until everything is in place.

The same habit appears twice more on a smaller scale. The note pointer starts as nullptr and is reassigned inside the if block when shown.hiddenAmountNote is set. In showConfirmFiscalClosureDialog, a DialogOptions object is declared and then changed by a single assignment to barrierDismissible. It is used only after the whole lambda that builds the dialog, so the value and its use stand far apart.

None of this gives a wrong result. The cost is in reading and in safety against later changes. A mutable fields object accepts a second assignment to the same member without complaint, and a statement that slips in after build(fields) compiles although build has already been called. The repeated "fields." prefix also hides the fact that these lines are one description and not a sequence of steps.

Designated initializers fit this well. BusyConfirmFields and DialogOptions are plain structs with no constructors, and every member that I leave out has a default in its declaration. The program already relies on C++20 elsewhere, for example in its defaulted equality operators, so the syntax asks for no newer language version. With it, fields can be const, and naming the same member twice becomes a compile error.

The one rule to respect is order: C++ requires the designators to follow the declaration order of the members. The current assignments already run in that order, from name and width through to tourTarget and pause, so I can keep the sequence as it is. The only member they skip is textFormat, between textName and mutedText. It keeps its default of Qt::AutoText, exactly as it does when the object is default-constructed. I state both points in the comment, because someone who adds a member later needs to know where it may go.

I could pass the braced list straight to build instead of naming the object. I prefer to keep the const fields variable, since the comment about the note refers to fields.extra and the build(fields) line can stay untouched. Another possibility is to give BusyConfirmFields a constructor or setters that chain, but that means changing a type that other dialogs probably fill as well, and nineteen positional arguments are worse than what is there now.

For the note, a conditional expression settles the pointer at once: a new QWidget(this) when the case asks for the note, nullptr otherwise. The pointer itself becomes const, while the widget behind it stays mutable, which the setObjectName call and the layout need. The block that fills the note can then test the pointer instead of the flag, since the two now agree by construction. Moving the whole block into a helper function is also possible, but it shifts many lines that have no problem of their own.

For the options, I write DialogOptions{.barrierDismissible = false} directly as the last argument of BusyConfirmDialog::ask. That parameter is taken by value, so a temporary is safe even though ask returns a coroutine task that outlives the call. The remaining options, such as the barrier colour and the dismissal by Escape, keep their declared defaults, as they do with the present two-step form. Leaving a named const variable at the top is the alternative, but then the reader still has to carry it across the lambda.

Take a ConfirmationCase whose hiddenAmountNote is true. Today note begins as nullptr, becomes a new widget inside the block, and reaches fields.extra as that widget. With the conditional expression it is that widget from its declaration, the block runs because the pointer is not null, and extra receives the same kind of widget with the name confirmClosureHiddenNote. Parent and moment of creation are equal too: the widget is still made with this as its parent, right after the closingCase property is set.

With hiddenAmountNote false, note is nullptr in both forms, the block is skipped, and extra is null. In either case the fixed values agree as well: minWidth is 380, width is kMaxWidth, mutedText is true and pause is kConfirmPause. The only call among the initializers outside string handling is closingToneColor(shown.tone, this). Members of a braced list are evaluated from left to right, so it still runs after icon has been copied and before iconName is set.

Callers see no difference. The signatures of the constructor and of showConfirmFiscalClosureDialog stay as they are, so the closure detail modal still gets its task answering true or false. One thing that does change is how mistakes surface: a designator out of order, or one for a member that no longer exists, stops the build, and the const object rejects any later assignment.

There is no new behaviour to test, so what a test should pin down is what could be lost in the rewriting. That means a dialog for a case with hiddenAmountNote true has a child named confirmClosureHiddenNote and one with it false has none, that the confirm button keeps the name confirmClosureConfirm and the label "Confirmar", and that a tap on the barrier leaves the question open. Tests already open this dialog with a difference of -25.5, and they should pass unaltered; whether they cover each of these points still has to be checked.

@@ -36,10 +36,9 @@
 ConfirmFiscalClosureDialog::ConfirmFiscalClosureDialog(const ConfirmationCase& shown, Timers& timers, QWidget* parent)
     : BusyConfirmDialog(timers, parent) {
     setProperty("closingCase", shown.title);
-    // Stays null when the case asks for no note, and is passed on to fields.extra like that.
-    QWidget* note = nullptr;
-    if (shown.hiddenAmountNote) {
-        note = new QWidget(this);
+    // Null when the case asks for no note, and passed on to fields.extra like that.
+    QWidget* const note = shown.hiddenAmountNote ? new QWidget(this) : nullptr;
+    if (note) {
         note->setObjectName(QStringLiteral("confirmClosureHiddenNote"));
         auto* row = new QHBoxLayout(note);
         row->setContentsMargins(0, 0, 0, 0);
@@ -58,35 +57,34 @@
         row->addStretch(1);
     }
 
-    // Plain data until build() takes it, so that call comes last, when the note and the texts are
-    // in place.
-    BusyConfirmFields fields;
-    fields.name = QStringLiteral("confirmFiscalClosureDialog");
-    fields.width = kMaxWidth;
-    fields.minWidth = 380;
-    fields.icon = shown.icon;
-    fields.tone = closingToneColor(shown.tone, this);
-    fields.iconName = QStringLiteral("confirmClosureIcon");
-    fields.title = shown.title;
-    fields.titleName = QStringLiteral("confirmClosureTitle");
-    fields.text = shown.text;
-    fields.textName = QStringLiteral("confirmClosureText");
-    fields.mutedText = true;
-    fields.extra = note;
-    fields.cancelName = QStringLiteral("confirmClosureCancel");
-    fields.confirmLabel = QStringLiteral("Confirmar");
-    fields.confirmName = QStringLiteral("confirmClosureConfirm");
-    fields.confirmLook = ConfirmLook::solidBorder;
-    fields.spinnerName = QStringLiteral("confirmClosureSpinner");
-    fields.tourTarget = QStringLiteral("closureFinalConfirm");
-    fields.pause = kConfirmPause;
+    // The members stand in the order BusyConfirmFields declares them, as designated initializers
+    // require. Only textFormat is left out, and keeps its default.
+    const BusyConfirmFields fields{
+        .name = QStringLiteral("confirmFiscalClosureDialog"),
+        .width = kMaxWidth,
+        .minWidth = 380,
+        .icon = shown.icon,
+        .tone = closingToneColor(shown.tone, this),
+        .iconName = QStringLiteral("confirmClosureIcon"),
+        .title = shown.title,
+        .titleName = QStringLiteral("confirmClosureTitle"),
+        .text = shown.text,
+        .textName = QStringLiteral("confirmClosureText"),
+        .mutedText = true,
+        .extra = note,
+        .cancelName = QStringLiteral("confirmClosureCancel"),
+        .confirmLabel = QStringLiteral("Confirmar"),
+        .confirmName = QStringLiteral("confirmClosureConfirm"),
+        .confirmLook = ConfirmLook::solidBorder,
+        .spinnerName = QStringLiteral("confirmClosureSpinner"),
+        .tourTarget = QStringLiteral("closureFinalConfirm"),
+        .pause = kConfirmPause,
+    };
     build(fields);
 }
 
 QCoro::Task<bool> showConfirmFiscalClosureDialog(QWidget* context, const RegisterScreenDeps& deps, bool revealed,
                                                  double difference) {
-    DialogOptions options;
-    options.barrierDismissible = false;
     // The lambda holds its own copies of the arguments. Login and settings are read when it builds
     // the dialog, so the wording matches the state at that moment.
     return BusyConfirmDialog::ask(
@@ -102,7 +100,7 @@
                 confirmationCase(difference, visibility, currencySymbolRead(deps.generalSettings.get())),
                 deps.timers.get());
         },
-        options);
+        DialogOptions{.barrierDismissible = false});
 }
 
 #include "moc_confirm_fiscal_closure_dialog.cpp"
